When a load of activities fails, the text under the list stays as the last accepted page left it. It may invite the user to load more, or say the list has ended, although the load has just failed. Once that text is on the table, a failed load should make it say so and name the pull that retries, whether the network failed or the service refused.

A load can fail in two ways, and neither touches the text under the list. In `requestFinished`, a reply that `judged.succeeded()` rejects gives the ticket back through `window_.fail(ticket)`, stops the pull controls and returns. In `requestFailed`, the same call decides whether `Common::alerViewTip` shows the network error. `initLableFooter` is what sets the footer text, and it takes whether a page was empty, so a failure has no value to pass to it. The label therefore keeps the words of the last accepted page. After a refresh this is worse, because the old rows are gone at once and the text then describes a list that is no longer there.

Calling `initLableFooter` from the failure paths would be wrong. Besides setting the text, it adds or removes the pull-up footer, and a failure says nothing about whether the list has ended. I prefer a small function in the anonymous namespace that changes only the text of an existing label. Both paths call it, so the wording cannot drift apart. It takes the label and the result of `hasPullUp()`, because the advice has to name a gesture that works. With the pull-up footer on the table, the text is "载入失败，上拉重试". Without it, only the pull-down is left, so the text is "载入失败，下拉重试".

Suppose the first page brought rows and the request for the second page fails on the network. Today the alert appears and the label still shows the text for a page with rows. With the change the label reads "载入失败，上拉重试" and the alert appears as before. Now suppose the list had ended, so the pull-up footer is off, and the user pulls down but the service refuses the reply. Today the label still carries its end-of-list text, and this branch raises no message itself. With the change the label reads "载入失败，下拉重试".

The text should change only when the window accepts the failure for its ticket, which is already the condition for the alert. In the refused-reply branch the result of `window_.fail(ticket)` is ignored today, so I use it as the condition there too. `endRefreshing()` still runs in both paths regardless of that result. If the very first load fails, there is probably no label yet, since it belongs to an accepted page. The function then does nothing, and I do not create a label for that case. The failure text stays while a retry is on its way, and the next accepted page should replace it through `initLableFooter`.

A test should load one page with rows, fail the next load once by network and once by a refused reply, and expect the pull-up wording with `hasPullUp()` still true. Another should end the list, refresh, fail, and expect the pull-down wording with no pull-up footer. A third should let a retry succeed and check that the ordinary text returns. A failed first load should leave `lableFooter()` empty.

@@ -30,6 +30,19 @@
 
 constexpr int kActivityListTag = 0;
 
+constexpr const char* kRetryByPullUpText = "载入失败，上拉重试";
+constexpr const char* kRetryByPullDownText = "载入失败，下拉重试";
+
+// Tells of a failed load in the text under the list, naming the pull that asks again: the pull-up
+// while its footer is on the table, else the pull-down. The next accepted page sets the usual text
+// again. Before the first accepted page there is no label and nothing is shown here.
+void showLoadFailure(const std::shared_ptr<ui::Label>& label, bool pullUpOnTable)
+{
+    if (!label)
+        return;
+    label->setText(std::string(pullUpOnTable ? kRetryByPullUpText : kRetryByPullDownText));
+}
+
 } // namespace
 
 std::shared_ptr<ActivityViewController> ActivityViewController::create()
@@ -154,7 +167,10 @@
     ticket_.reset();
     const auto judged = judgeReplyData(false, request->responseString(), kMethod);
     if (!judged.succeeded()) {
-        window_.fail(ticket);
+        // Only the text changes: a refused reply does not tell whether the list has ended, so the
+        // pull-up footer stays as it is.
+        if (window_.fail(ticket))
+            showLoadFailure(lableFooter_, hasPullUp());
         endRefreshing();
         return;
     }
@@ -187,10 +203,12 @@
     const auto ticket = *ticket_;
     ticket_.reset();
     endRefreshing();
-    // The message depends on the window accepting the failure for this ticket; the pull controls
-    // have been told to stop by then in any case.
-    if (window_.fail(ticket))
+    // The footer text and the message depend on the window accepting the failure for this ticket;
+    // the pull controls have been told to stop by then in any case.
+    if (window_.fail(ticket)) {
+        showLoadFailure(lableFooter_, hasPullUp());
         Common::alerViewTip(RequestCall::kNetworkErrorText);
+    }
 }
 
 void ActivityViewController::endRefreshing()
